The image commands are awkward to use from the keyboard. Reload shows Ctrl+R in its menu item, but no accelerator is bound to that key. Save As, the six point operations and the histogram show no shortcut at all. The histogram item also prints its access letter without making it one.

Please make Ctrl+R work, add Ctrl+Shift+S for Save As, Ctrl+1 to Ctrl+6 for the point operations in menu order and Ctrl+H for the histogram, shown in the menu, and fix the access letter. A menu must never advertise a shortcut that is not bound to its command, so a mismatch should stop the build.

The clearest fault is in the Reload item. Its text is "重新加载(&R)\tCtrl+R" and its command is kReload, so the menu promises Ctrl+R to the user. The accelerator table binds Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, the editing keys with their second bindings, and F6 with Shift+F6. It has no entry for Ctrl+R and none for kReload.

The text after the tab is only part of a label as far as this data is concerned. The main frame loops over Accelerators() to handle the key bindings and builds the menu bars separately from the popup spans. I expect that the toolkit draws the part after the tab in the shortcut column and does not bind it, but I should confirm that in the menu-building code. If it is so, the table is the only source of working keys, and Ctrl+R does nothing today.

The other commands that work on an image have no shortcut even in their text. Save As sits directly below Save, which has Ctrl+S, yet Save As can only be reached through the menu. The six point operations, from kInvert to kEqualize, and kHistogram are the program's own commands, and they are the ones a user is likely to repeat while adjusting an image. Opening a popup for each of them is slow.

The histogram item has a smaller defect of the same kind. Its text is "直方图(I)...", while the toolbar and status bar items below it are written with "(&T)" and "(&S)". The ampersand makes the letter a mnemonic, so the letter I is printed in parentheses but has no effect. Writing "(&I)" corrects this, and I clashes with neither T nor S in that popup.

For the point operations I choose Ctrl+1 to Ctrl+6 in menu order instead of letters. Letters look attractive because the items already have mnemonics, but the W of the window transform would suggest Ctrl+W, which many programs use to close a window and which the toolkit may handle itself. Digits avoid such clashes, and the position in the popup makes them easy to learn. The cost is that a new item in the middle of the popup raises the question of renumbering, so the comment above the table states that the digits follow the popup's order.

Ctrl+Shift+S is the customary partner of Ctrl+S for Save As, and Ctrl+H is free and matches the English word histogram. None of the nine new key sequences, counting Ctrl+R, is already in the table. The existing entries keep their order and the new ones follow them, so a caller that walks the span still meets the old bindings first, in the same sequence.

Adding the entries alone would leave the cause in place. A shortcut is written twice, once in the menu text and once in the table, and nothing compares the two, which is how Ctrl+R can be shown without being bound. All of these arrays are constexpr, so the compiler can make the comparison. ShownKeys returns the text after the tab, IsBound looks for an accelerator with the same keys and the same command, and ShownKeysAreBound applies both to every item of a menu bar. A static_assert for each of the two menu bars then stops the build on a mismatch.

I consider two other ways of removing the duplication. The menu text could be assembled from the table, but Item holds a const char pointer, so that would need strings built at run time with storage of their own, or a change to the struct in the header. The other way is to let the menu builder bind whatever follows the tab, but that moves the decision into the main frame and does not cover keys such as Shift+Del that are second bindings. A check at compile time leaves the interface and the data as they are.

The check has a few cases to get right. A separator has a null text, so ShownKeys must test the pointer before it forms a string_view. An item without a tab yields an empty view and is skipped, because showing no shortcut is allowed. The reverse direction is deliberately not checked: Ctrl+N reaches kFileNew, which no menu lists, and Alt+Backspace is a second key for kEditUndo, so a binding without a menu text is legitimate. KeysAreUnique therefore compares only the key texts and lets one command have several keys. The comparison is textual, so a key has to be spelled the same way in the menu and in the table.

Two inputs show the difference. For Ctrl+R, the present table yields no match, although the item with command 32778 displays the key; with the new entry, the table maps "Ctrl+R" to kReload, which is that same 32778. For Ctrl+3, the table has no entry today and the threshold item reads "阈值变换(&T)...". Afterwards the item ends in "\tCtrl+3", and both the item and the accelerator carry kThreshold, 32789. If someone later changes only one side, for example by binding Ctrl+3 to kLinear, IsBound returns false for the threshold item and the static_assert fails.

The accelerators are one table for the whole program, while the image menu bar is shown only when an image window is active. The new keys can therefore be pressed with no image open. Ctrl+S is already in the same position, so the command dispatch probably ignores or disables image commands then, but I still have to check that kReload, kHistogram and the point operations are covered as well. The toolbar layout needs no change, because it holds only command numbers.

A test should pin down that Accelerators() contains each of the nine new pairs, that the old bindings are still there, and that the histogram text contains "(&I)". It is also worth triggering Ctrl+R and Ctrl+1 in the running window with an image open, since the static_asserts compare only the data and say nothing about dispatch. The agreement between the menu texts and the table needs no test at run time, because the file does not compile when the two disagree.

@@ -3,11 +3,17 @@
  * hands them out as spans over those static arrays, so the spans stay valid for the life of the
  * program. Items name their commands by the numbers in CommandIds.h and StandardCommandIds.h. The
  * Image menu bar reuses the Help popup of the main one.
+ *
+ * An item shows its shortcut after a tab in its text, but only the accelerator table binds keys.
+ * The static_asserts below that table stop the build when the two disagree.
  */
 #include "MenuResources.h"
 
 #include "CommandIds.h"
 #include "StandardCommandIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace CommandId;
 
@@ -44,7 +50,7 @@
     {"打开(&O)...\tCtrl+O", kFileOpen},
     {"关闭(&C)", kFileClose},
     {"保存(&S)\tCtrl+S", kFileSave},
-    {"另存为(&A)...", kFileSaveAs},
+    {"另存为(&A)...\tCtrl+Shift+S", kFileSaveAs},
     {"重新加载(&R)\tCtrl+R", kReload},
     kSeparator,
     {"打印(&P)...\tCtrl+P", kFilePrint},
@@ -61,17 +67,17 @@
     {"粘贴(&P)\tCtrl+V", kEditPaste},
 };
 constexpr Item kImagePoint[] = {
-    {"图像反色(&I)", kInvert},
-    {"线性变换(&L)...", kLinear},
+    {"图像反色(&I)\tCtrl+1", kInvert},
+    {"线性变换(&L)...\tCtrl+2", kLinear},
     kSeparator,
-    {"阈值变换(&T)...", kThreshold},
-    {"窗口变换(&W)...", kWindowTransform},
-    {"灰度拉伸(&S)...", kGrayStretch},
+    {"阈值变换(&T)...\tCtrl+3", kThreshold},
+    {"窗口变换(&W)...\tCtrl+4", kWindowTransform},
+    {"灰度拉伸(&S)...\tCtrl+5", kGrayStretch},
     kSeparator,
-    {"灰度均衡(&U)", kEqualize},
+    {"灰度均衡(&U)\tCtrl+6", kEqualize},
 };
 constexpr Item kImageView[] = {
-    {"直方图(I)...", kHistogram},
+    {"直方图(&I)...\tCtrl+H", kHistogram},
     kSeparator,
     {"工具栏(&T)", kViewToolbar},
     {"状态栏(&S)", kViewStatusBar},
@@ -89,13 +95,73 @@
 };
 
 // Undo, Cut, Copy and Paste have two bindings each. Ctrl+N reaches kFileNew, which no menu lists.
+// Ctrl+1 to Ctrl+6 follow the order of the items in kImagePoint.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+N", kFileNew},    {"Ctrl+O", kFileOpen},   {"Ctrl+S", kFileSave},
     {"Ctrl+P", kFilePrint},  {"Ctrl+Z", kEditUndo},   {"Ctrl+X", kEditCut},
     {"Ctrl+C", kEditCopy},   {"Ctrl+V", kEditPaste},  {"Alt+Backspace", kEditUndo},
     {"Shift+Del", kEditCut}, {"Ctrl+Ins", kEditCopy}, {"Shift+Ins", kEditPaste},
     {"F6", kNextPane},       {"Shift+F6", kPrevPane},
+    {"Ctrl+R", kReload},
+    {"Ctrl+Shift+S", kFileSaveAs},
+    {"Ctrl+1", kInvert},
+    {"Ctrl+2", kLinear},
+    {"Ctrl+3", kThreshold},
+    {"Ctrl+4", kWindowTransform},
+    {"Ctrl+5", kGrayStretch},
+    {"Ctrl+6", kEqualize},
+    {"Ctrl+H", kHistogram},
 };
+
+// The keys that an item shows after the tab in its text; empty for a separator or without a tab.
+constexpr std::string_view ShownKeys(const Item &item)
+{
+    if (!item.text)
+        return {};
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    return text.substr(tab + 1);
+}
+
+constexpr bool IsBound(std::string_view keys, int command)
+{
+    for (const Accelerator &accel : kAccelerators) {
+        if (keys == accel.keys && command == accel.command)
+            return true;
+    }
+    return false;
+}
+
+// Keys are compared as text, so a menu has to spell them as the table does.
+constexpr bool ShownKeysAreBound(std::span<const Popup> menu)
+{
+    for (const Popup &popup : menu) {
+        for (const Item &item : popup.items) {
+            const std::string_view keys = ShownKeys(item);
+            if (!keys.empty() && !IsBound(keys, item.command))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A command may have several keys, but a key has one command.
+constexpr bool KeysAreUnique()
+{
+    for (const Accelerator &accel : kAccelerators) {
+        for (const Accelerator &other : kAccelerators) {
+            if (&accel != &other && std::string_view(accel.keys) == other.keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShownKeysAreBound(kMainFrameMenu), "main menu shows a shortcut that is not bound");
+static_assert(ShownKeysAreBound(kImageMenu), "image menu shows a shortcut that is not bound");
+static_assert(KeysAreUnique(), "the accelerator table binds a key twice");
 
 // Zeros are separators and take no image. The eight commands take the toolbar images in order, so
 // kEditCut, the fourth command, gets the fourth image.
